The test of cut values does not properly check copying into a field. It reads the field back as a C string, so if `copyText` ever left the field without an end, the test itself would read past the array. A write beyond the field goes unnoticed, and only a field of eight characters is tried, always with a plain view. The test should look at the field strictly by its size, notice changes next to it, and cover several field sizes, texts that just fit or just miss, `ProfileText` values and values with no text. Every number check stays as it is.

The cut-value test ends each case by filling `char field[8]` with '#', calling `qemmain::copyText` on it and comparing `std::string(field)` with the cut text, itself cut to seven characters. The '#' fill shows the intent: stale characters should make a bad copy visible. The way the result is read back defeats part of that intent.

`std::string(field)` searches for a NUL without knowing the array's size. If `copyText` failed to write one, the eight characters would hold no end at all, and the constructor would run on into whatever lies behind the array. That is undefined behaviour in the test, in precisely the situation the test exists to report. The comparison would probably still fail, but with garbage in the message, or the program could crash before the other cases run.

The second gap is on the writing side. The array is exactly as long as the size handed to `copyText`, so nothing the test owns lies next to it. A copy that put the right text and its end into the field, and then also wrote a character past it, would satisfy the comparison. For item fields, which are filled from profile values, that is the worse mistake, since a neighbouring field may be damaged.

The third gap is coverage. One field size is tried, and among the present cases only "99999999999" cut to 10 is longer than the seven characters that fit. No text fills the field exactly. The call also always passes a `std::string_view`, although `copyText` has a separate overload for `ProfileText`, the type profile reads return. The plain overload forwards to that one after looking for a NUL, so the `ProfileText` overload is only reached indirectly.

I put the copy check into one function template, `expectCopied`, which takes the text as either type and the full expected string. It builds a block of '#' characters with a margin of four on each side of the field, copies into the middle, and compares both margins afterwards. It then takes the field out as a string of known length and looks for the NUL inside that string. A missing end becomes an ordinary failed expectation, because `find` returns `npos` and no read leaves the block. Enlarging the array and keeping `std::string(field)` would be shorter, but an unterminated field would then still be read beyond its size, and the failure would not say which rule was broken.

Take "123456" cut to 3. Today the field becomes "123", a NUL and four '#', and reads as "123", which matches. In the new check the field of size 8 gives the same result, the field of size 4 holds "123" with its NUL in the last place, and the field of size 2 holds "1". Now suppose a faulty copy also cleared the character just after an eight-character field. The present comparison still sees "123" and passes, while the new one finds a NUL at the start of the margin behind the field and fails.

The sizes are 0, 1, 2, 4, 8 and 16. Size 1 has room for the end only, so the expected text is empty. Size 0 must leave everything alone: both overloads return without writing in that case, so the two margins are compared and there is no content to examine. I add cuts of 7 and 8 and of 15 and 16 characters, so that the two larger fields each see a text that just fits and one that is a single character too long. These cases also pass through the existing number comparisons, which hold for them because the expected values come from `strtol` and `strtof` on a copy of the same cut.

A value without text needs its own test. A default `ProfileText` or `std::string_view` has a null data pointer, and a profile read hands one back when there is neither a value nor a default. `copyText` skips the `memcpy` when the length is zero and still writes the end, so a field of at least one character must come out empty. I also include a view of no characters into "12", where the pointer is valid and there is text behind it that must not be taken.

I deliberately do not check the characters between the NUL and the end of the field. They happen to stay '#' today, but a copy that cleared the rest of the field would be just as correct, and the test should not forbid it. The comparison for size 8 is kept, so nothing the test establishes now is lost. A `SCOPED_TRACE` names the case and the field size, since the expectations now sit in a shared function. `copyText` itself needs no change.

@@ -1,6 +1,7 @@
 // Numbers of a setup: the quick reading of whole numbers must give every value, sign
 // and bit the C library's reading gives, and numbered names read as the library's
-// decimal text of their number.
+// decimal text of their number. A text copied into a field is cut to the field and ended
+// inside it, and what lies next to the field stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,29 @@
 #include "main_internal.h"
 
 namespace {
+
+// Copies the text into fields of several sizes, each between filled characters, and
+// checks the field and its neighbours. The field is looked at by its size, never as a
+// C string: nothing ends it when copyText does not.
+template <class Text>
+void expectCopied(Text text, const std::string &whole) {
+    const size_t sizes[] = {0, 1, 2, 4, 8, 16};
+    const std::string margin(4, '#');
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "a field of " << size);
+        std::string block(margin.size() + size + margin.size(), '#');
+        qemmain::copyText(block.data() + margin.size(), size, text);
+        EXPECT_EQ(block.substr(0, margin.size()), margin) << "written before the field";
+        EXPECT_EQ(block.substr(margin.size() + size), margin) << "written past the field";
+        // A field of no characters has no room even for the end.
+        if (size == 0)
+            continue;
+        const std::string field = block.substr(margin.size(), size);
+        const size_t end = field.find('\0');
+        EXPECT_NE(end, std::string::npos) << "not ended inside the field";
+        EXPECT_EQ(field.substr(0, end), whole.substr(0, size - 1));
+    }
+}
 
 TEST(SetupNumbers, FloatsReadAsTheLibraryReadsThem) {
     const std::string cases[] = {
@@ -55,7 +79,10 @@
         const char *text;
         size_t keep;
     } const cases[] = {{"123456", 3}, {"-1234", 1}, {"-1234", 2}, {"12.5e3", 4}, {"1000x", 4},
-                       {"99999999999", 10}, {"7", 1}, {"abc", 0}, {"0x1F", 2}, {"1e39", 3}};
+                       {"99999999999", 10}, {"7", 1}, {"abc", 0}, {"0x1F", 2}, {"1e39", 3},
+                       // Just fitting a field of 8 or 16 with its end, and one character more.
+                       {"123456789", 7}, {"123456789", 8},
+                       {"12345678901234567", 15}, {"12345678901234567", 16}};
     for (const Case &c : cases) {
         const std::string_view cut(c.text, c.keep);
         const std::string copy(cut);
@@ -63,11 +90,21 @@
         const float quick = qemmain::toFloat(cut);
         const float library = strtof(copy.c_str(), nullptr);
         EXPECT_EQ(memcmp(&quick, &library, sizeof quick), 0) << c.text << " cut to " << c.keep;
-        char field[8];
-        memset(field, '#', sizeof field);
-        qemmain::copyText(field, sizeof field, cut);
-        EXPECT_EQ(std::string(field), copy.substr(0, sizeof field - 1)) << c.text << " cut to " << c.keep;
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.keep);
+        expectCopied(cut, copy);
+        // The same value as a profile read hands it out.
+        expectCopied(qemmain::ProfileText(c.text, c.keep), copy);
     }
+}
+
+// A value without text may point nowhere, or at text that is not its own: either way its
+// field is ended at the first character.
+TEST(SetupNumbers, ValuesWithoutTextEmptyTheirField) {
+    const std::string nothing;
+    expectCopied(std::string_view(), nothing);
+    expectCopied(qemmain::ProfileText(), nothing);
+    expectCopied(std::string_view("12", 0), nothing);
+    expectCopied(qemmain::ProfileText("12", 0), nothing);
 }
 
 TEST(SetupNumbers, NumberedNamesCarryTheDecimalNumber) {
